The letter kinds are checked only where Python's unicodedata is exactly Unicode 14.0.0. On a machine with any other version the test skips, and a broken width, joining, closing or opening table goes unnoticed there. We want a small set of well-known letters, covering the kinds alone and in their usual combinations, checked on every machine without asking Python. The full comparison over every code point must stay as strict as it is. It should also match Python's answers to our kinds by the names the script prints, not by line order.

The existing test asks Python for five lines of ranges and compares four of our functions with them over every code point. Before it compares anything, it looks at the version line, and if that is not "14.0.0" it ends in GTEST_SKIP. The skip is justified, because the comment says that a later version kinds letters the tables do not know. The cost is that such a machine calls none of IsWideLetter, IsJoiningLetter, IsClosingLetter and IsOpeningLetter in this test.

That matters because these functions decide where a line of text may break and how wide a letter counts. Someone who edits a range on a machine with a newer Python sees a skip, whatever the edit did. I want at least the obvious mistakes to show up there: an ideograph that is no longer wide, a comma allowed to open a line, or a combining accent treated as a letter of its own.

One way out is to loosen the version condition and compare against whatever Python has. I reject that, since properties and assignments differ between versions, so the test would fail for differences that are no fault of the tables. Another is to limit the comparison to code points that seem stable across versions, but that needs a definition of stable which I would have to prove. A short list of letters written into the test has neither problem. It needs no interpreter, and the exact comparison stays intact where the version fits.

Each expectation in the list has to follow from rules the project already states. The header describes the kinds in terms of general categories, East Asian widths and the letters Japanese typesetting keeps from a line's start, and the script spells out the same rules. So I pick letters whose width and category in Unicode 14 are well established, and all of them are assigned. This matters for width, because the full comparison deliberately leaves unassigned code points out of that kind. I add no expectation about unassigned letters.

I state each expectation as the complete set of kinds, not as a single yes. For a letter, KindsOf joins the names of the kinds that our functions give, in a fixed order, and answers "none" when there are none. Comparing that whole string catches a kind that is missing and also a kind that should not be there. It also makes a failure readable, because the message shows both sets of names beside the code point.

Take U+3001, the ideographic comma. With a Python of Unicode 15.0.0, the present test reads the version, skips, and never looks at this letter. With the sample list, KindsOf(0x3001) must give "wide closing" on that same machine. If someone dropped it from the closing table, the result would be "wide" and the test would fail. The quotation mark U+201C is a second useful case: it must give "closing opening", since its category is Pi and both kinds include that.

The samples should sit where the rules are easy to get wrong. The halfwidth letter U+FF71 has no kind, while the halfwidth voicing mark U+FF9E is joining although it is not a combining mark by category. The kana voicing mark U+3099 is both wide and joining, as are the skin tones at both ends of their range, U+1F3FB and U+1F3FF. The small kana extension is sampled at U+31F0 and U+31FF, the two ends of the range the script adds. U+200B belongs in "none", right beside the non-joiner U+200C, which is joining.

The new test and the full comparison both need the pairing of a kind's name with our function, which today lives in the local cases array. I move that pairing into one table, kKinds, above both tests, and it keeps the assignedOnly flag with the same values: true for "wide" and false for the other three. Two separate lists could drift apart, and a kind added later would then be easy to cover in only one of them.

Moving the table exposes a second weakness. The present code cuts the name off each line and throws it away, then takes kinds[1] as the wide letters, kinds[3] as the closing ones, and so on. If the closing and opening lines of the script changed places, the count would still be 5, and U+0028 would be reported as a fault of IsClosingLetter, although the table is right. Keeping the ranges in a std::map under the printed name makes the order irrelevant. A name that is missing is then reported as exactly that, by an assertion before the lookup.

The strictness of the full comparison must not change. The size check of 5 stays, the condition on assigned letters stays, the report still stops after ten code points, and the count of wrong letters must still be 0. The references into the map stay valid, since std::map does not move its elements and the names are confirmed to exist before they are looked up. The only new demands are that "assigned" and each of our four names are present.

Two limits remain, and I accept them. A few dozen letters are no replacement for all the code points, so the skip keeps its meaning and its message: on such a machine the exhaustive comparison is still left out. The sample test also does not call RunPython, so it still checks its letters when the interpreter is absent or exits with an error. The comment at the top of the file has to mention the second source of truth, because it now speaks only of Python's unicodedata.

@@ -1,7 +1,9 @@
 // The letter tables against Python's unicodedata, every code point: East Asian widths, general
-// categories, and the letters Japanese typesetting keeps from a line's start.
+// categories, and the letters Japanese typesetting keeps from a line's start. And against a few
+// letters written out here with their kinds, which are checked whatever Python the machine has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The kinds the tables tell, under the names the script below prints.
+struct SKind {
+    const char* name;
+    bool (*ours)(char32_t);
+    bool assignedOnly;  // compared with Python's over the assigned letters only
+};
+const SKind kKinds[] = {
+    {"wide", IsWideLetter, true},
+    {"joining", IsJoiningLetter, false},
+    {"closing", IsClosingLetter, false},
+    {"opening", IsOpeningLetter, false},
+};
 
 // For each kind a line: its name, then the ranges of code points of that kind ("first-last" in
 // hex). The Japanese letters no line opens with, beside the closing punctuation: ! , . : ; ?
@@ -59,7 +74,46 @@
     return in;
 }
 
+// The names of all the kinds the tables give a letter, in the order of kKinds; "none" for none.
+std::string KindsOf(char32_t letter)
+{
+    std::string names;
+    for (const SKind& kind : kKinds) {
+        if (!kind.ours(letter))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kind.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Assigned letters by the whole of their kinds, as Unicode 14 and Japanese typesetting have them.
+const struct {
+    const char* kinds;
+    const char32_t* letters;
+} kSamples[] = {
+    {"none", U"A\u200b\uff71\uff9d"},
+    {"wide", U"\u3042\u65e5\uac00\U0001f3b9\U00020000"},
+    {"joining", U"\u0301\u200c\u200d\ufe0f\uff9e\uff9f\U000e007f"},
+    {"closing", U"),\u2010\uff61\uff70"},
+    {"opening", U"(["},
+    {"wide joining", U"\u3099\U0001f3fb\U0001f3ff"},
+    {"wide closing", U"\u3001\u300d\u3041\u30fb\u30fc\u31f0\u31ff\uff09"},
+    {"wide opening", U"\u300c\uff08"},
+    {"closing opening", U"\u00ab\u201c\u201d"},
+};
+
 }  // namespace
+
+// Needs no Python: holds the tables where the comparison below is skipped.
+TEST(LetterKinds, SampleLettersAreOfExactlyTheirKinds)
+{
+    for (const auto& sample : kSamples) {
+        for (char32_t u : std::u32string(sample.letters))
+            EXPECT_EQ(KindsOf(u), sample.kinds) << std::hex << "U+" << unsigned(u);
+    }
+}
 
 // Each kind over every code point. Python names unassigned code points of no width of their
 // own, where the tables take the CJK blocks whole, as the standard gives their width: the
@@ -73,28 +127,22 @@
     // version kinds letters the tables do not know.
     if (version != "14.0.0")
         GTEST_SKIP() << "Python's unicodedata is Unicode " << version << ", the tables Unicode 14.0.0";
-    std::vector<std::vector<bool>> kinds;
-    for (std::string line; std::getline(out, line);)
-        kinds.push_back(Members(line.substr(line.find(' ') + 1)));
+    std::map<std::string, std::vector<bool>> kinds;  // by the name the script prints
+    for (std::string line; std::getline(out, line);) {
+        const size_t space = line.find(' ');
+        kinds[line.substr(0, space)] = Members(line.substr(space + 1));
+    }
     ASSERT_EQ(kinds.size(), 5u);
-    const std::vector<bool>& assigned = kinds[0];
-    const struct {
-        const char* name;
-        bool (*ours)(char32_t);
-        const std::vector<bool>& python;
-        bool assignedOnly;
-    } cases[] = {
-        {"wide", IsWideLetter, kinds[1], true},
-        {"joining", IsJoiningLetter, kinds[2], false},
-        {"closing", IsClosingLetter, kinds[3], false},
-        {"opening", IsOpeningLetter, kinds[4], false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_EQ(kinds.count("assigned"), 1u);
+    const std::vector<bool>& assigned = kinds["assigned"];
+    for (const SKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kinds.count(kind.name), 1u);
+        const std::vector<bool>& python = kinds[kind.name];
         int wrong = 0;
         for (char32_t u = 0; u < 0x110000; ++u) {
-            if ((assigned[u] || !c.assignedOnly) && c.ours(u) != c.python[u] && ++wrong <= 10)
-                ADD_FAILURE() << std::hex << "U+" << unsigned(u) << ": ours " << c.ours(u) << ", Python's " << c.python[u];
+            if ((assigned[u] || !kind.assignedOnly) && kind.ours(u) != python[u] && ++wrong <= 10)
+                ADD_FAILURE() << std::hex << "U+" << unsigned(u) << ": ours " << kind.ours(u) << ", Python's " << python[u];
         }
         EXPECT_EQ(wrong, 0);
     }
